When only one side of a pairing has a best time, for instance because a benchmark filter picked only our case, the closing table silently drops that pairing. Its row should still appear with the time that was measured and a dash for the missing time and the ratio. Rows with both times should look as they do today.

In `PrintPairings`, each pairing asks the reporter for two best times, and a row is printed only if both `ours` and `reference` hold a value. `Best` returns an empty optional for a case without a recorded time, which is what happens when Google Benchmark's filter leaves that case out. Someone working on one library routine and running just that case therefore gets the table heading without the row they wanted. Nothing in the table says that the counterpart is missing.

I keep the condition in the loop but relax it, so that a pairing is skipped only when neither side has a time. Skipping those matters, because a narrow filter would otherwise fill the table with rows of dashes. Missing numbers need a text form, so the row switches from `%12.3f` and `%8.3f` to string columns of the same widths. A small helper formats an optional number with three decimals or gives "-". Separate `printf` calls for ours only, reference only and both would also work, but they would repeat the row layout three times.

The ratio needs care, because dereferencing an empty optional is undefined behaviour. I therefore hold it in its own optional and divide only when both times exist. The helper then prints it like the two times. The comment about pairings without a best time also has to change, since it would no longer be true. I include `<optional>` directly because this code now names the type itself.

With 12 ms for ours and 10 ms for the reference, the row shows 12.000, 10.000 and 1.200 both before and after, right-aligned in the same columns. With 12 ms for ours and no reference time, the present lines print no row, while the new ones print 12.000, "-" and "-". A check should pin down both of these cases, the mirrored one where only the reference ran, and a pairing with no times, which still prints no row.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,6 +159,16 @@
     { "ColumnMeans/ours/2000", "ColumnMeans/eigen/2000" },
 };
 
+// A number of the table with three decimals, or "-" when there is none.
+std::string Cell(const std::optional<double>& value)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", *value);
+    return text;
+}
+
 // Our cases beside their references: times and ratios.
 void PrintPairings(const bench::tBestTimeReporter& reporter)
 {
@@ -166,11 +177,14 @@
     for (const tPairing& pairing : pairings) {
         const auto ours = reporter.Best(pairing.ours);
         const auto reference = reporter.Best(pairing.reference);
-        // A pairing with no best time on either side prints no row. A ratio below 1 means ours is
-        // faster: 12 ms against 10 ms gives 1.200.
+        // A side with no best time shows "-", and so does the ratio; with neither side there is no
+        // row. A ratio below 1 means ours is faster: 12 ms against 10 ms gives 1.200.
+        std::optional<double> ratio;
         if (ours && reference)
-            std::printf("%-24s %-24s %12.3f %12.3f %8.3f\n", pairing.ours, pairing.reference, *ours,
-                *reference, *ours / *reference);
+            ratio = *ours / *reference;
+        if (ours || reference)
+            std::printf("%-24s %-24s %12s %12s %8s\n", pairing.ours, pairing.reference,
+                Cell(ours).c_str(), Cell(reference).c_str(), Cell(ratio).c_str());
     }
 }
 
